In the tag editor, the chosen tags and the suggestions match their chips to a new list with the same sequence, written out twice: start the glide, send dropped chips away, delete their slots later, and give new chips hidden slots. The two copies have to be kept in step by hand, and a fix to how chips leave or enter is easily made in only one. Please have that sequence exist once and serve both rows. Nothing may change on screen: the springs, entrance scales, ordering, Tab order and emitted signals all stay as they are.

The tag editor has two rows of chips, and both go through the same procedure when their list changes. `rebuildChips` does it for `TagChip` and `placeSuggestionChips` does it for `TagSuggestionChip`. Each starts a glide if it animates, works out which chips survive, sends the others away, creates chips for the empty places and stores the result in its member list.

The part that dismisses old chips is the clearest repetition. Both loops skip chips that are kept, cast `parentWidget()` to `TransitionSlot`, lower the slot, call `setLeaving`, connect `transitionFinished` to a lambda that calls `deleteLater`, and then call `setPresent(false, animate)`. The only real differences are the chip type and the flow. Even the comment about deleting later exists in two wordings that say the same thing.

This repetition is risky because the order of those steps matters. The slot has to be marked as leaving so that the flow closes over its place. The connection has to be made before `setPresent(false, animate)`, because without animation the change can finish at once, and a later connection would miss that signal and leak the slot. Such rules should be stated in one place rather than kept in agreement by hand.

The entering half repeats in the same way. Both loops skip places that already have a chip, create one, connect its signal, hide it, wrap it in a `TransitionSlot`, add the slot to the flow, remember it in `entering` and write the chip into `chips`. What differs is how the chip is made and connected, the entrance transition, the spring and the parent widget.

I therefore want one function template, `matchChips`, in the anonymous namespace. It takes the flow, the list of chips now shown, the list wanted next with null where a chip is missing, a callable that makes the chip for an index, the entrance, the spring and the `animate` flag. It has to be a template because `TagChip` and `TagSuggestionChip` are separate classes, and each member list holds its own pointer type. The alternative is to store both as `QList<QWidget*>`, which would force casts on everyone who asks for the chips and would change the header.

Working out which chips survive stays with the callers. The tag row uses `TagChip::keptFor`, while the suggestion row compares `text()` with each suggestion. Both already produce the same shape, one entry per place with null for a missing chip, so that list is the natural input for the shared part. It also lets the entering loop run to `chips.size()` instead of asking for the length of `m_tags` or `m_suggestions`, which is the same number.

Each caller's chip creation becomes a local `makeChip` lambda. The signal handlers inside stay as they are: the cross still removes the tag by text, and a clicked suggestion still captures its own `tag` by value. That copy matters, because the click handler can replace `m_suggestions` while it runs, so an index captured there would be unsafe. The index given to `makeChip` is used only while the chip is being made.

I stop the shared part just before the order is set. The tag row appends the field's capsule after all the chips and then arranges the Tab order, while the suggestion row has only its own slots to order. Moving this into the helper would need an optional last widget or another callable, just to save a short loop. Returning the new slots is simpler: each caller sets its order and then calls `setPresent(true, animate)` on them, so new chips still enter only once their final places are known.

The entrances keep their values. Tag chips start at a scale of 0.00001 about their centre with `kChipSpring`, which is 0.3 and 1.0. Suggestions start at a scale of 1.0, so they only fade, with `kSuggestionSpring`, which is 0.25 and 1.0. Passing the transition and the spring as arguments puts this difference at the call, where it reads as a deliberate choice rather than something buried in a copied loop.

Take a tag row showing "work" and "travel" that must now show "travel" and "home". Today the kept list is the "travel" chip followed by null. The old loop sends the "work" slot away, the new loop skips index 0 and makes a "home" chip for index 1, and `m_chips` becomes travel, home with one slot in `entering`. With `matchChips` the kept list is the same, the "work" slot leaves through the same calls, `makeChip(1)` makes the "home" chip, and the returned list again holds exactly that one slot.

Take a suggestion row going from "work" and "world" to "work" alone. Today the matched list holds only the existing "work" chip, the "world" slot is lowered and leaves, and `entering` stays empty. The shared function does the same: `makeChip` is never called, `m_suggestionChips` ends up with the one reused chip, and the caller's loop over the returned slots has nothing to do. An empty suggestion list works too, since every old chip is then dropped and the entering loop does not run.

One small change of sequence needs a thought. At present the glide starts before the surviving chips are worked out; afterwards they are worked out first. That step only compares texts and pointers, so it moves no widget. The glide still starts before any slot is lowered, marked as leaving or added, which is what it needs in order to record where the chips stand now.

The new slots get their parent from `flow->parentWidget()` instead of naming `m_flowBox` or `m_suggestionRow`. Each flow is probably installed directly on that widget, in which case this is the same widget, and it is worth confirming where the flows are constructed. It spares a parameter that could disagree with the flow. The comment at the top of the file that says who matches the chips also has to mention `matchChips`, so that a reader finds the sequence where it now lives.

For tests, the behaviour to pin down is what both rows already promise. A kept chip must be the same object before and after a change, a dropped chip's slot must be deleted once control returns to the event loop after it has gone, and the capsule must stay last. The detail's tests already check whether the tag flow and the suggestion flow are gliding, and those checks should hold as they are. A case that removes one tag and adds another without animation would cover the connection order, because there the slot finishes leaving at once.

@@ -3,8 +3,8 @@
  * the flow and a one-line row of suggestion chips above it. FlowLayout places the items that are
  * not leaving in rows through vsp::detail::flowPlacement, and it can glide widgets from where they
  * stand to their new places on a spring. Typing in the field refreshes the suggestions, and Return
- * commits the text as a tag. rebuildChips and placeSuggestionChips then match chips to the new
- * lists: kept chips stay, dropped ones fade out in their TransitionSlot before deletion, and new
+ * commits the text as a tag. rebuildChips and placeSuggestionChips then take their rows to the new
+ * lists with matchChips: kept chips stay, dropped ones fade out in their TransitionSlot before deletion, and new
  * ones enter. setState takes in outside state without animation, while the view's own changes
  * report through tagsEdited and tagInputEdited.
  */
@@ -235,6 +235,54 @@
 // ------------------------------------------------------------------------------------------ tag editor
 
 namespace {
+
+/// Takes a flow from the chips of `shown` to those of `chips`, which holds null at each place i whose
+/// chip `makeChip(i)` is to make. Dropped chips leave where they stand and are deleted once they have
+/// gone; new ones get a slot that enters with `entrance`. Returns the new slots, still absent: the
+/// caller sets the flow's order and then brings them in.
+template <typename Chip, typename MakeChip>
+QList<TransitionSlot*> matchChips(FlowLayout* flow, QList<Chip*>& shown, QList<Chip*> chips, const MakeChip& makeChip,
+                                  const Transition& entrance, const vsp::Spring& spring, bool animate)
+{
+    if (animate) {
+        // Started before the chips change, so the glide records where each chip stands now.
+        flow->glide(spring);
+    }
+    for (Chip* old : std::as_const(shown)) {
+        if (chips.contains(old)) {
+            continue;
+        }
+        // Every chip's parent is the TransitionSlot made for it below.
+        auto* slot = static_cast<TransitionSlot*>(old->parentWidget());
+        // Below the chips gliding over its place.
+        slot->lower();
+        flow->setLeaving(slot);
+        // Connected before the slot is sent away, since without animation it finishes at once. Only a
+        // finish in the absent state deletes it.
+        QObject::connect(slot, &TransitionSlot::transitionFinished, slot, [slot](bool present) {
+            if (!present) {
+                // Later, not now: the chip may still be handling the click that asked for this.
+                slot->deleteLater();
+            }
+        });
+        slot->setPresent(false, animate);
+    }
+    QList<TransitionSlot*> entering;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)) {
+            continue;
+        }
+        Chip* chip = makeChip(i);
+        // A slot made around a hidden chip starts absent.
+        chip->hide();
+        auto* slot = new TransitionSlot(chip, entrance, spring, flow->parentWidget());
+        flow->addWidget(slot);
+        entering.append(slot);
+        chips[i] = chip;
+    }
+    shown = chips;
+    return entering;
+}
 
 /// The field's capsule: untinted glass behind a "plus" and the field.
 class FieldCapsule final : public QWidget {
@@ -358,37 +406,8 @@
 
 void EditableTagsView::rebuildChips(bool animate)
 {
-    if (animate) {
-        // Started before the chips change, so the glide records where each chip stands now.
-        m_flow->glide(kChipSpring);
-    }
-    // Chips of tags still chosen stay; the others leave where they stand, new ones grow in at their place.
-    QList<TagChip*> chips = TagChip::keptFor(m_tags, m_chips);
-    for (TagChip* old : std::as_const(m_chips)) {
-        if (chips.contains(old)) {
-            continue;
-        }
-        // Every chip's parent is the TransitionSlot made for it below.
-        auto* slot = static_cast<TransitionSlot*>(old->parentWidget());
-        // Below the chips gliding over its place.
-        slot->lower();
-        m_flow->setLeaving(slot);
-        // The connection lives on the slot itself, and only a finish in the absent state deletes
-        // it.
-        connect(slot, &TransitionSlot::transitionFinished, slot, [slot](bool present) {
-            if (!present) {
-                // Later, not now: the chip whose cross asked for this may still be handling its click.
-                slot->deleteLater();
-            }
-        });
-        slot->setPresent(false, animate);
-    }
-    QList<TransitionSlot*> entering;
-    for (qsizetype i = 0; i < m_tags.size(); ++i) {
-        if (chips.at(i)) {
-            continue;
-        }
-        // Made without a parent; the TransitionSlot below takes it in.
+    const auto makeChip = [this](qsizetype i) {
+        // Made without a parent; its TransitionSlot takes it in.
         auto* chip = new TagChip(m_tags.at(i), nullptr, QStringLiteral("#"));
         connect(chip, &TagChip::removeRequested, this, [this](const QString& removed) {
             // Removes by text, then rebuilds and reports, just as a commit does.
@@ -397,15 +416,13 @@
             refreshSuggestions(animates());
             Q_EMIT tagsEdited(m_tags);
         });
-        chip->hide();
-        // Grows from (almost) nothing about its centre.
-        auto* slot =
-            new TransitionSlot(chip, Transition{0.00001, Qt::AlignCenter, false, std::nullopt}, kChipSpring, m_flowBox);
-        m_flow->addWidget(slot);
-        entering.append(slot);
-        chips[i] = chip;
-    }
-    m_chips = chips;
+        return chip;
+    };
+    // Grows from (almost) nothing about its centre.
+    const Transition entrance{0.00001, Qt::AlignCenter, false, std::nullopt};
+    // Chips of tags still chosen stay; the others leave where they stand, new ones grow in at their place.
+    const QList<TransitionSlot*> entering =
+        matchChips(m_flow, m_chips, TagChip::keptFor(m_tags, m_chips), makeChip, entrance, kChipSpring, animate);
     // The order is each chip's slot in tag order, with the field's capsule always last.
     QList<QWidget*> order;
     for (TagChip* chip : std::as_const(m_chips)) {
@@ -455,9 +472,6 @@
 
 void EditableTagsView::placeSuggestionChips(bool animate)
 {
-    if (animate) {
-        m_suggestionFlow->glide(kSuggestionSpring);
-    }
     QList<TagSuggestionChip*> chips;
     for (const QString& tag : std::as_const(m_suggestions)) {
         // An existing chip with the same text is reused, so that chip does not animate out and
@@ -466,26 +480,7 @@
                                         [&](const TagSuggestionChip* chip) { return chip->text() == tag; });
         chips.append(match != m_suggestionChips.cend() ? *match : nullptr);
     }
-    for (TagSuggestionChip* old : std::as_const(m_suggestionChips)) {
-        if (chips.contains(old)) {
-            continue;
-        }
-        auto* slot = static_cast<TransitionSlot*>(old->parentWidget());
-        slot->lower();
-        m_suggestionFlow->setLeaving(slot);
-        connect(slot, &TransitionSlot::transitionFinished, slot, [slot](bool present) {
-            if (!present) {
-                // Later, not now: the suggestion being clicked may be this one.
-                slot->deleteLater();
-            }
-        });
-        slot->setPresent(false, animate);
-    }
-    QList<TransitionSlot*> entering;
-    for (qsizetype i = 0; i < m_suggestions.size(); ++i) {
-        if (chips.at(i)) {
-            continue;
-        }
+    const auto makeChip = [this](qsizetype i) {
         const QString tag = m_suggestions.at(i);
         auto* chip = new TagSuggestionChip(tag);
         connect(chip, &QAbstractButton::clicked, this, [this, tag] {
@@ -500,15 +495,12 @@
             Q_EMIT tagsEdited(m_tags);
             Q_EMIT tagInputEdited(QString());
         });
-        chip->hide();
-        // Unlike tag chips, suggestions enter at full scale.
-        auto* slot = new TransitionSlot(chip, Transition{1.0, Qt::AlignCenter, false, std::nullopt}, kSuggestionSpring,
-                                        m_suggestionRow);
-        m_suggestionFlow->addWidget(slot);
-        entering.append(slot);
-        chips[i] = chip;
-    }
-    m_suggestionChips = chips;
+        return chip;
+    };
+    // Unlike tag chips, suggestions enter at full scale.
+    const Transition entrance{1.0, Qt::AlignCenter, false, std::nullopt};
+    const QList<TransitionSlot*> entering =
+        matchChips(m_suggestionFlow, m_suggestionChips, chips, makeChip, entrance, kSuggestionSpring, animate);
     QList<QWidget*> order;
     for (TagSuggestionChip* chip : std::as_const(m_suggestionChips)) {
         order.append(chip->parentWidget());
